The routine tests check that a sequence which ends early is off the scene's list or no longer resumed. They do not check that what it was holding is released. A scheduler that stopped resuming sequences but kept their frames alive would still pass, and games would leak whatever those sequences own. Please cover release of held locals when the owner is hidden or destroyed, when a sequence is stopped or throws, when the whole scene is replaced, and when a hand-driven Routine is reset, reassigned or dropped unfinished. Existing checks must stay.

The tests around the end of a sequence look at two things: the scene's count of active sequences and how many entries a log has. `EXPECT_EQ(s.Routines().Count(), 0u)` closes the test just before `BelongsToTheComponentThatStartedIt`, and `EXPECT_EQ(host->log.size(), 3u)` closes the stop test. Both show that a sequence no longer counts or no longer runs. Neither shows that its coroutine frame is destroyed.

The difference matters because a coroutine frame owns its locals. A sequence suspended at a `co_yield` keeps every live local until its handle is destroyed or its body runs on. `RoutineScheduler` documents stopping as marking an entry, with ended entries dropped by a later resume pass, so "stopped" and "freed" are two separate moments. `Count()` is documented as leaving stopped routines out, which means it reads zero before the frame goes.

Suppose two sequences each hold one resource and their owner is hidden, and suppose the scheduler marked both but never dropped them. A check in the present style expects `Count()` to be 0 and gets 0, and a log stays at its size, so everything passes while two resources leak. With a counter of live locals, the value is 2 where the new check expects 0, and the fault shows up at once.

So I want a local whose lifetime can be observed. `Held` does this with a static counter, raised in its constructor and lowered in its destructor, and it cannot be copied, so the count cannot be skewed by accident. `Holding()` creates one and then waits for the next frame forever. Since its body never finishes, the counter can drop only when something destroys the frame.

I considered passing an `int&` into the coroutine, the way `Counter` does. In a fixture test that is fragile: the engine is a fixture member and outlives the locals of the test body, so if a check failed and a sequence were still alive, its destructor would write to a dead stack variable while the engine shuts down. A static counter has no such problem, and it also balances itself, because leftover frames lower it when their scene is torn down.

Comparing `RoutineFramePool::FreeFrames()` everywhere is another option the file suggests. It tells me that memory came back, but it depends on the size class and on what else is in the pool, and it says nothing directly about locals. I keep it for the pool's own test and use `Held` for the question of ownership.

For the owner, I cover three ways out in one test: hiding the object, destroying the component alone, and destroying a whole object. Each block starts by confirming that the counter is up, so the later zero cannot pass trivially. The first block uses two sequences and runs two frames before hiding, which pins down that a `Held` survives ordinary waits and that hiding releases both.

Timing needs care. The scheduler's contract puts the dropping at the end of a resume pass, not inside the call that stops the sequence. I therefore run one frame after each hide, destroy or stop before reading the counter. Expecting zero straight after `SetActive(false)` would demand more than the contract promises and would tie the test to an implementation detail.

Replacing the scene is different. `SetScene` is documented to replace the active scene at once, and a scene's timed sequences die with it, so there the counter should be zero immediately after `Start()`. The host is deleted along with its scene, so that test must not touch `host` afterwards; it reads only the static counter and the new scene. The opening comment does not mention this ending, so it needs to.

For stopping, the useful case is two sequences on one owner. Stopping the first and running a frame should leave `Held::live` at 1 and `Count()` at 1, which shows that the right frame went and the other was left alone. Stopping the same id again is documented as a no-op, so I repeat the call and expect the count to stay 1. `StopAllCoroutines` and one more frame then bring the counter to 0.

The hand-driven `Routine` has its own ownership rules, which do not involve the scheduler. Creating it runs nothing, so the counter is 0 until the first `MoveNext()` and 1 after it; `Reset()` brings it back to 0. A move must hand over the frame without freeing it, so the counter stays 1, the source reports `Done()`, and its `MoveNext()` returns false. Assigning a fresh routine over a suspended one must destroy the old frame, and as the new one has not run yet, 0 is the exact expected value.

Errors need a body that throws while it holds something. The existing error test builds one in a lambda called `bad`, which yields once and then throws `std::runtime_error("boom")`. I want the same body for a hand-driven case, so it becomes the shared function `Failing()` with a `Held` inside. The log test keeps its two checks, one line containing "boom", and also expects no live local and an empty list. Here the local is released by exception unwinding rather than by destroying the frame, so this case is about the error path as a whole.

Driven by hand, the first `MoveNext()` on `Failing()` returns true and the second rethrows, since `MoveNext` takes the stored exception out of the promise and throws it again. Afterwards the coroutine is at its final suspend point, so `Done()` is true and a further `MoveNext()` returns false instead of throwing a second time. That behaviour is a promise to any wrapper that drives another routine, so I pin it down as well.

Last, the pool test runs both its routines to the end, as its message "both ran to the end" says. I add the abandoned case: one step of `Counter`, then scope exit. The count of free frames should rise by one over the value taken while the routine held its frame, fall back when another `Counter` is created, and `n` should be 1 because only one increment ran. All of this touches tests alone, and the expectations follow from the documented contracts of `Routine`, the scheduler and the scene.

@@ -2,8 +2,10 @@
  * Runs coroutines owned by components through the engine's frames and checks when each is resumed
  * and what ends it. StartCoroutine runs the body at once up to its first co_yield; after that the
  * scene's Routines() resumes it when the yielded wait is due. A sequence leaves that list when it
- * finishes, throws, is stopped, or its owner is hidden or destroyed. The last tests step a Routine
- * by hand with MoveNext() and watch its frame return to the pool.
+ * finishes, throws, is stopped, or its owner is hidden or destroyed; replacing the scene ends all
+ * of its sequences. Sequences that hold a counted local (Held) check that an early end also
+ * releases what the sequence owns. The last tests step a Routine by hand with MoveNext() and watch
+ * its frame return to the pool.
  */
 #include "../core/CoreTestScene.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,29 @@
 
 namespace engine::test {
 namespace {
+
+// Stands for something a sequence owns while it runs. The counter is static, so a frame that
+// outlives a failed test body still has a valid place to count down.
+struct Held {
+    static inline int live = 0;
+    Held() { ++live; }
+    ~Held() { --live; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+// Never ends by itself, so its Held goes only when the coroutine frame is destroyed.
+Routine Holding() {
+    Held held;
+    for (;;) co_yield Wait::NextFrame();
+}
+
+// Throws on its second step, while it still owns a Held.
+Routine Failing() {
+    Held held;
+    co_yield Wait::NextFrame();
+    throw std::runtime_error("boom");
+}
 
 // Logs each stretch of a sequence as it runs. Forever adds one entry per resume, so the size of
 // the log counts how often it ran, the immediate first run included.
@@ -125,6 +150,34 @@
     EXPECT_EQ(s.Routines().Count(), 0u);
 }
 
+// Count() leaves stopped sequences out even before their frames are freed, so these tests count
+// the locals instead. Ended sequences are dropped by the next resume pass, hence the one frame.
+TEST_F(RoutineTest, HidingOrDestroyingTheOwnerReleasesWhatItsSequencesHold) {
+    MakeHost();
+    Scene& s = *engine.ActiveScene();
+    host->StartCoroutine(Holding());
+    host->StartCoroutine(Holding());
+    Frames(2);
+    EXPECT_EQ(Held::live, 2) << "kept across the waits";
+    host->GetObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Held::live, 0);
+
+    host->GetObject().SetActive(true);
+    host->StartCoroutine(Holding());
+    EXPECT_EQ(Held::live, 1);
+    s.Destroy(host);  // the component alone
+    Frames(1);
+    EXPECT_EQ(Held::live, 0);
+
+    Host* other = s.CreateObject("Other")->AddComponent<Host>();
+    other->StartCoroutine(Holding());
+    EXPECT_EQ(Held::live, 1);
+    s.Destroy(&other->GetObject());
+    Frames(1);
+    EXPECT_EQ(Held::live, 0);
+}
+
 TEST_F(RoutineTest, BelongsToTheComponentThatStartedIt) {
     Scene& s = NewScene();
     Host* a = s.CreateObject("A")->AddComponent<Host>();
@@ -138,6 +191,17 @@
     EXPECT_EQ(a->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, ReplacingTheSceneReleasesWhatItsSequencesHold) {
+    MakeHost();
+    host->StartCoroutine(Holding());
+    Frames(1);
+    EXPECT_EQ(Held::live, 1);
+    NewScene("Next");
+    Start();  // deletes the first scene, the host included
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopOneOrAll) {
     MakeHost();
     RoutineId one = host->StartCoroutine(host->Forever());
@@ -149,6 +213,20 @@
     host->StopAllCoroutines();
     Frames(1);
     EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(RoutineTest, StoppingReleasesOnlyWhatTheStoppedSequenceHolds) {
+    MakeHost();
+    RoutineId one = host->StartCoroutine(Holding());
+    host->StartCoroutine(Holding());
+    host->StopCoroutine(one);
+    Frames(1);
+    EXPECT_EQ(Held::live, 1) << "the other sequence keeps its own";
+    host->StopCoroutine(one);  // already gone: must not touch the other
+    EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 1u);
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(Held::live, 0);
 }
 
 TEST(RoutineEnumerator, CanBeDrivenStepByStep) {
@@ -171,16 +249,46 @@
     EXPECT_FALSE(r.MoveNext());
 }
 
+TEST(RoutineEnumerator, ResetHalfWayReleasesWhatItHolds) {
+    Routine r = Holding();
+    EXPECT_EQ(Held::live, 0) << "nothing runs before the first step";
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(Held::live, 1);
+    r.Reset();
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_FALSE(r.MoveNext());
+}
+
+TEST(RoutineEnumerator, AMoveHandsOverTheFrameAndAssigningFreesTheOldOne) {
+    Routine r = Holding();
+    ASSERT_TRUE(r.MoveNext());
+    Routine taken = std::move(r);
+    EXPECT_TRUE(r.Done()) << "the source is left without a frame";
+    EXPECT_FALSE(r.MoveNext());
+    EXPECT_EQ(Held::live, 1);
+    ASSERT_TRUE(taken.MoveNext());
+    taken = Holding();  // the new one has not run yet, so it holds nothing
+    EXPECT_EQ(Held::live, 0);
+}
+
+TEST(RoutineEnumerator, AnErrorInsideIsRethrownOnceToTheCaller) {
+    Routine r = Failing();
+    ASSERT_TRUE(r.MoveNext());
+    EXPECT_EQ(Held::live, 1);
+    EXPECT_THROW(r.MoveNext(), std::runtime_error);
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_TRUE(r.Done());
+    EXPECT_FALSE(r.MoveNext());
+}
+
 TEST_F(RoutineTest, AnErrorInsideEndsTheSequenceWithALogLine) {
     MakeHost();
-    auto bad = []() -> Routine {
-        co_yield Wait::NextFrame();
-        throw std::runtime_error("boom");
-    };
-    host->StartCoroutine(bad());
+    host->StartCoroutine(Failing());
     Frames(2);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("boom"), std::string::npos);
+    EXPECT_EQ(Held::live, 0);
+    EXPECT_EQ(engine.ActiveScene()->Routines().Count(), 0u);
 }
 
 }  // namespace
@@ -220,5 +328,20 @@
     EXPECT_EQ(n, 6) << "both ran to the end";
 }
 
+TEST(RoutineFramePoolTest, AnUnfinishedFrameIsReusedToo) {
+    int n = 0;
+    size_t whileRunning = 0;
+    {
+        Routine r = Counter(n);
+        whileRunning = RoutineFramePool::FreeFrames();
+        EXPECT_TRUE(r.MoveNext());
+    }
+    EXPECT_EQ(n, 1) << "dropped at its first wait";
+    EXPECT_EQ(RoutineFramePool::FreeFrames(), whileRunning + 1);
+    Routine again = Counter(n);
+    EXPECT_EQ(RoutineFramePool::FreeFrames(), whileRunning);
+    EXPECT_TRUE(again.MoveNext());
+}
+
 }  // namespace
 }  // namespace engine::test
